Records built from the service's JSON understand a date only in the form "Mon, 01 Jan 2001 02:00:00 +0200". If "modified" or "client_mtime" holds an ISO 8601 timestamp such as "2001-01-01T02:00:00+02:00", the date is silently lost and the file looks as if it had none. Records should accept such timestamps too, with "Z" or a numeric offset, with or without a colon, and with optional fractional seconds. A timestamp without a zone should still count as no date. `SFMetadata::dateFromString` should keep accepting exactly what it accepts today.

A service date reaches a record through `dateFor`, which looks up the key, requires a string value and hands the text to `SFMetadata::dateFromString`. That parser knows a single layout: weekday name, comma, two-digit day, month name, four-digit year, time of day and a signed four-digit zone. Any other text produces `std::nullopt`. Nothing then tells a malformed date apart from a well-formed one in another standard layout.

ISO 8601 is the obvious other layout for a JSON field. With "2001-01-01T02:00:00+02:00", the first step of `dateFromString` is `nameIndex` against the weekday names. It compares "200" with each of them, returns -1, and the function gives up. The record is still built, but its date is absent, so whoever reads it sees a file without a modification time.

The simplest place for a second layout would be `dateFromString` itself, but I don't want to widen it. It is public, and its declaration documents the one format it parses. The REST client also calls it directly for the "expires" value of a reply, and the tests check that it rejects a set of texts. Making it more lenient would change an interface whose contract is written down elsewhere, when the need is only about record fields.

So the choice between layouts belongs in `dateFor`. It tries `dateFromString` first and falls back to a file-local `dateFromISOString` only when the first parser finds nothing. Text that parses today therefore gives the same date as before. The two layouts cannot be confused either, because one has to begin with a weekday name and the other with four digits.

I don't want a second copy of the calendar logic. The tail of `dateFromString` holds the subtle parts: the days-per-month table, the range checks, the `timegm` call, the check that catches 29 February in a common year, and the offset subtraction. If the ISO parser had its own version, the two could drift apart. I move that part into `dateFromFields`, which takes a small `DateFields` struct, and both parsers fill in the same struct.

The time of day is also spelled the same way in both layouts, so `readTimeOfDay` can serve both. The zone differs slightly: the existing layout has four digits directly after the sign, while ISO 8601 commonly puts a colon between hours and minutes. `readZone` therefore takes a `colonAllowed` flag. `dateFromString` passes false, so "+02:00" at the end of the old layout is still refused, as it is now. The ISO parser passes true and accepts both "+02:00" and "+0200".

The month needs care. `nameIndex` already returns a 0-based month that matches `tm_mon`, whereas ISO text counts from 01. The ISO parser subtracts one after reading, so "00" becomes -1 and "13" becomes 12. Both would index outside the days table, so `dateFromFields` has to test the month range before it looks up the day limit. The names in the old layout can never trigger that test, so it changes nothing for them.

Fractional seconds are optional, but a point with no digit after it should fail rather than be ignored. `readFraction` builds the digits as a number and divides by a power of ten, so ".250" is 250 / 1000, exactly 0.25. Only the first nine digits count, and further digits are read and skipped. That keeps a very long run of digits from overflowing the double and is already finer than a `Date` of this era can hold.

A timestamp without a zone stays unparsed. "2001-01-01T02:00:00" does not say which instant it means, and guessing UTC could put a file's date hours off without any sign of it. An absent date is more honest. A plain date such as "2001-01-01" fails as well, because the parser requires the "T" and a time of day. The letters "T" and "Z" must be upper case, which fits the strictness of the existing parser.

Take "2001-01-01T02:00:00+02:00" under the new lines. `dateFromString` still refuses it, then the ISO parser reads year 2001, month 0, day 1, hour 2 and a `zoneOffset` of 7200. `timegm` gives 978314400, and subtracting 7200 leaves 978307200, which is the reference date, so `timeIntervalSinceReferenceDate()` is 0. "Mon, 01 Jan 2001 02:00:00 +0200" gives the same value, both before and after the change.

A failing example shows why the shared validation pays off. For "2011-02-29T00:00:00Z" the table allows day 29 in February, but `timegm` normalises the fields to 1 March. `tm_mday` is then 1 instead of 29, and the result is `std::nullopt`. A second of 60 is also treated as it is today: it rolls into the next minute, and it is refused when that minute falls on the next day, because the same day check fails. I spell that out in the comment that moves along with the code.

Inside `dateFromString`, the order of the checks shifts slightly, because `readZone` refuses zone minutes above 59 before the day and time ranges are looked at. Every one of those failures returns `std::nullopt`, so no caller can notice the difference. Zone hours had no upper limit and I leave it that way. The requirement that the zone ends the text stays in each parser, since it concerns the whole text rather than the zone.

`dateFor` has to move below the new parser, because it now calls a function built on the digit helpers that follow its present position. The comment at the top of the file says that service dates go through `dateFromString`, which would no longer be the whole story, so it needs an update, and the constructor should mention the two accepted layouts. Archives are not affected: they hold dates as date values, so a date read from ISO text is stored like any other.

A test should build records whose "modified" holds ISO text with "Z", with "+02:00", with "-0500" and with a fraction, and compare each with the expected interval. It should also check that the date is absent for a missing zone, month "13", 29 February 2011, a point without digits and trailing characters after the zone. One more check should pin that `dateFromString` still rejects the ISO text directly. The existing checks on the old layout then guard the move into the shared helpers.

@@ -2,9 +2,9 @@
  * Builds immutable file and folder records from the service's JSON dictionaries. It also turns
  * those records and quota records to and from archive dictionaries, which use their own key names.
  * Small lookup helpers read one key each and give an empty value when the key is missing or of the
- * wrong type. Service dates arrive as text and go through dateFromString, while archived dates are
- * stored as date values. A folder's children are built recursively, both from JSON and from an
- * archive.
+ * wrong type. Service dates arrive as text, either in the form dateFromString reads or as ISO 8601
+ * timestamps, while archived dates are stored as date values. A folder's children are built
+ * recursively, both from JSON and from an archive.
  */
 #include "Skyfolder/SFMetadata.h"
 
@@ -33,12 +33,6 @@
 std::int64_t intFor(const fnd::Dictionary& d, const char* key) {
   const auto it = d.find(key);
   return it != d.end() && it->second.isNumber() ? it->second.intValue() : 0;
-}
-
-std::optional<fnd::Date> dateFor(const fnd::Dictionary& d, const char* key) {
-  const auto it = d.find(key);
-  if (it == d.end() || !it->second.isString()) return std::nullopt;
-  return SFMetadata::dateFromString(it->second.string());
 }
 
 // Reads exactly `count` decimal digits, advancing i; fewer digits or a non-digit fails. For "07:"
@@ -56,6 +50,74 @@
   if (s.substr(i, lit.size()) != lit) return false;
   i += lit.size();
   return true;
+}
+
+// What a date text says, before any range is checked.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 0-based, as tm_mon
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  double fraction = 0;    // part of a second
+  double zoneOffset = 0;  // seconds east of UTC
+};
+
+// Reads "HH:mm:ss", advancing i.
+bool readTimeOfDay(std::string_view s, std::size_t& i, DateFields& f) {
+  return readDigits(s, i, 2, f.hour) && expect(s, i, ":") && readDigits(s, i, 2, f.minute) && expect(s, i, ":") &&
+         readDigits(s, i, 2, f.second);
+}
+
+// Reads one or more digits after a decimal point, so "250" gives 0.25. Digits after the ninth are
+// skipped.
+bool readFraction(std::string_view s, std::size_t& i, double& out) {
+  const std::size_t start = i;
+  double digits = 0;
+  double scale = 1;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (i - start >= 9) continue;
+    digits = digits * 10 + (s[i] - '0');
+    scale *= 10;
+  }
+  out = digits / scale;
+  return i > start;
+}
+
+// Reads a sign and four digits, with a colon between hours and minutes if that is allowed. "+0130"
+// gives an offset of 5400 seconds.
+bool readZone(std::string_view s, std::size_t& i, bool colonAllowed, DateFields& f) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  const int sign = s[i++] == '-' ? -1 : 1;
+  int hours = 0;
+  int minutes = 0;
+  if (!readDigits(s, i, 2, hours)) return false;
+  if (colonAllowed) expect(s, i, ":");
+  if (!readDigits(s, i, 2, minutes) || minutes > 59) return false;
+  f.zoneOffset = sign * (hours * 3600.0 + minutes * 60.0);
+  return true;
+}
+
+// Checks the ranges and subtracts the zone offset to reach UTC.
+std::optional<fnd::Date> dateFromFields(const DateFields& f) {
+  // February allows 29 here; whether the year has that day is decided after timegm.
+  static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.month < 0 || f.month > 11 || f.day < 1 || f.day > kDaysIn[f.month]) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  const std::time_t utc = timegm(&tm);
+  // timegm normalises out-of-range fields, so day 29 of February in a common year becomes day 1 of
+  // March and fails this check. A second of 60 rolls into the next minute, and fails the same way
+  // when that minute is on the next day.
+  if (tm.tm_mday != f.day) return std::nullopt;
+  return fnd::Date::withTimeIntervalSince1970(static_cast<double>(utc) + f.fraction - f.zoneOffset);
 }
 
 // Compares the three characters at i with the first three of each name, ignoring ASCII case, and
@@ -81,6 +143,30 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Parses ISO 8601 timestamps such as "2001-01-01T02:00:00+02:00" or "2001-01-01T00:00:00.250Z".
+// The zone is required, since a time without one names no certain instant.
+std::optional<fnd::Date> dateFromISOString(std::string_view s) {
+  DateFields f;
+  std::size_t i = 0;
+  if (!readDigits(s, i, 4, f.year) || !expect(s, i, "-") || !readDigits(s, i, 2, f.month) || !expect(s, i, "-") ||
+      !readDigits(s, i, 2, f.day) || !expect(s, i, "T") || !readTimeOfDay(s, i, f))
+    return std::nullopt;
+  --f.month;  // the text counts months from 01
+  if (expect(s, i, ".") && !readFraction(s, i, f.fraction)) return std::nullopt;
+  if (!expect(s, i, "Z") && !readZone(s, i, true, f)) return std::nullopt;
+  if (i != s.size()) return std::nullopt;
+  return dateFromFields(f);
+}
+
+// Takes either text form of a service date; any other text or type gives an absent date.
+std::optional<fnd::Date> dateFor(const fnd::Dictionary& d, const char* key) {
+  const auto it = d.find(key);
+  if (it == d.end() || !it->second.isString()) return std::nullopt;
+  const std::string& text = it->second.string();
+  const auto date = SFMetadata::dateFromString(text);
+  return date ? date : dateFromISOString(text);
+}
+
 }  // namespace
 
 std::optional<fnd::Date> SFMetadata::dateFromString(std::string_view s) {
@@ -88,40 +174,22 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::size_t i = 0;
-  int day, year, hour, minute, second, zh, zm;
+  DateFields f;
   // Fields are read strictly in order, with fixed widths and single separators, so a one-digit day
   // such as "Mon, 5 ..." fails.
-  if (nameIndex(s, i, kDays, 7) < 0 || !expect(s, i, ", ") || !readDigits(s, i, 2, day) || !expect(s, i, " "))
+  if (nameIndex(s, i, kDays, 7) < 0 || !expect(s, i, ", ") || !readDigits(s, i, 2, f.day) || !expect(s, i, " "))
     return std::nullopt;
-  const int month = nameIndex(s, i, kMonths, 12);
-  if (month < 0 || !expect(s, i, " ") || !readDigits(s, i, 4, year) || !expect(s, i, " ") ||
-      !readDigits(s, i, 2, hour) || !expect(s, i, ":") || !readDigits(s, i, 2, minute) || !expect(s, i, ":") ||
-      !readDigits(s, i, 2, second) || !expect(s, i, " "))
+  f.month = nameIndex(s, i, kMonths, 12);
+  if (f.month < 0 || !expect(s, i, " ") || !readDigits(s, i, 4, f.year) || !expect(s, i, " ") ||
+      !readTimeOfDay(s, i, f) || !expect(s, i, " "))
     return std::nullopt;
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-  const int sign = s[i++] == '-' ? -1 : 1;
-  // The zone is four digits after the sign and must end the text. "+0130" gives an offset of 5400
-  // seconds, which is subtracted below to reach UTC.
-  if (!readDigits(s, i, 2, zh) || !readDigits(s, i, 2, zm) || i != s.size()) return std::nullopt;
-  // February allows 29 here; whether the year has that day is decided after timegm.
-  static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day < 1 || day > kDaysIn[month] || hour > 23 || minute > 59 || second > 60 || zm > 59) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const std::time_t utc = timegm(&tm);
-  // timegm normalises out-of-range fields, so day 29 of February in a common year becomes day 1 of
-  // March and fails this check. A second of 60 is accepted and rolls into the next minute.
-  if (tm.tm_mday != day) return std::nullopt;  // 29 February of a common year
-  const double offset = sign * (zh * 3600.0 + zm * 60.0);
-  return fnd::Date::withTimeIntervalSince1970(static_cast<double>(utc) - offset);
+  // The zone is four digits after the sign, without a colon, and must end the text.
+  if (!readZone(s, i, false, f) || i != s.size()) return std::nullopt;
+  return dateFromFields(f);
 }
 
 // "bytes" and "revision" are read as numbers, while "size" is kept as the service's display text.
+// "modified" and "client_mtime" may each be in the dateFromString form or an ISO 8601 timestamp.
 SFMetadata::SFMetadata(const fnd::Dictionary& d) {
   thumbnailExists_ = boolFor(d, "thumb_exists");
   totalBytes_ = intFor(d, "bytes");
